The fuzz harness writes out the same small steps by hand in several places. The chunked-body and login inputs each take their leading pick byte off separately, the upload and login requests each compute their own Content-Length, the login answer and the session answer are each cut at the blank line separately, and lower-casing is spelled out twice. Request() also computes a length field that it does not use. Please give each of these steps one home, so that a later change cannot leave two targets disagreeing. The requests sent and the checks made must stay the same, so existing corpora keep their meaning.

I start from Request(), where most of the repetition sits. The first thing it does is build strLength, a Content-Length field made from a_unSize, and none of the cases reads it. It could not serve them as it stands either: the upload body is longer than the input because the token part goes in front, and the login body is one byte shorter because its first byte is a pick. So the one line that looks like the shared length is wrong for both requests that need a length, and each of them computes its own.

The upload case adds strToken.size() and a_unSize for the header, and then concatenates strToken and the input bytes for the body. The login case writes a_unSize - unSkip in the header and again in the Bytes call. In both cases the header is right only as long as two expressions stay in step. If somebody adds another fixed part to the upload body and forgets the sum, the server reads a truncated body, the fuzzer quietly exercises something else, and no check in the harness says so.

The remedy is to derive the length from the body itself. WithBody takes the target, the other header fields and the finished body. It appends Content-Length from a_strBody.size() and puts the body behind the head. Both present requests already place Content-Length as the last field, after Content-Type and, for the login, after the optional Origin. Appending it at the end therefore reproduces the same bytes in the same order.

The second repetition is the pick byte. The chunked case and the login case both guard against an empty input twice, once to read the byte and once to compute unSkip, and then offset the pointer and shrink the size by unSkip. SplitPick does this once and returns the byte together with the remaining bytes. An empty input gives pick 0 and an empty rest, which is what the two ternaries give today.

A login input of the three bytes 0x03, '{' and '}' shows that nothing moves. Today byPick is 3, so both bits are set: the type is application/json, the Origin field is present, unSkip is 1, and the header says Content-Length: 2 ahead of the body "{}". With SplitPick, byPick is 3 and strRest is "{}", so the type and the Origin come out the same, and WithBody takes the 2 from the size of strRest.

For the chunked case I keep the modulo where the table of types is, because the number of variants belongs to that target and not to the split. An input starting with 0x06 has 6 % 4 = 2 today, which selects application/json and the /e2e/rest/auto target, and the same expression on input.byPick selects the same entry. An empty input gives 0 % 4 = 0, hence application/octet-stream and /h2echo, as the ternary does now. This request still goes through Head and not through WithBody, since it is sent with Transfer-Encoding: chunked and must not gain a Content-Length.

I considered letting SplitPick return a pointer and a size in place of a string. That would save nothing, because the present code already copies the remaining bytes into a string through Bytes before it joins them to the head. A string member also keeps the result independent of the fuzzer's buffer, and WithBody can take it directly.

The third repetition is on the way back. JudgeLoginAnswer cuts the answer at "\r\n\r\n" to get the head, while ServerFuzzStart searches for the same blank line to get the body that holds the token, with a literal 4 for the length of the separator. SplitAnswer returns both halves, so the separator and its length stand next to each other in one function.

The two callers treat a missing blank line differently on the surface, so I have to be exact here. In JudgeLoginAnswer, find returns npos and substr(0, npos) yields the whole answer, so a head that never ends is still examined. In ServerFuzzStart, npos yields an empty token, and the function then returns false. SplitAnswer covers both with one rule: without a blank line the whole text is the head and the body is empty.

As an example, for the answer "HTTP/1.1 200 OK\r\n\r\nabc" the separator is found at position 15. The present code gives the 15-character status line as the head in one function and the text from position 19, "abc", as the token in the other. SplitAnswer gives the same two strings. If the answer were only "HTTP/1.1 200 OK", the head would be that whole text and the token would be empty, again as today. The login check now also copies a body that it does not read, which is a small cost beside a full exchange over a connection.

The last repetition is the lower-casing loop, written identically in StaysHere for the scheme and in JudgeLoginAnswer for the head. The cast to unsigned char before std::tolower is the part worth having only once, because leaving it out is undefined behaviour for negative char values, and fuzz inputs are full of such bytes. LowerCaseCopy takes a string_view, so it accepts the scheme's substring as well as the whole head.

JudgeLoginAnswer relies on the lowered text having the same length as strHead, since it finds "\r\nlocation:" in strLower and uses the offsets to cut the value from strHead. LowerCaseCopy replaces each char in place on a copy, so the offsets still match and the value that is judged keeps its original case. I leave the comparison logic in StaysHere alone. It is meant to be independent of the whitelist's own code, and a shared lower-casing helper inside the harness does not weaken that.

All the helpers go into the anonymous namespace beside Bytes, ahead of their users. The entry points keep their signatures, so the fuzzer's entry and the unit test that replays the corpora need no change. I do not fold in the parameter and certificate targets, which also look at leading bytes: they probably want pointers into the original buffer and have their own rules for short inputs, so sharing SplitPick with them would risk changing what they check.

The corpus replay already goes through ServerFuzzOneInput, which reaches these paths, and it is the natural guard. What it should pin down is the edges: an empty and a one-byte input for the chunked and login targets, a pick byte above 3 for the chunked target, and an upload whose body is only the token part. A successful ServerFuzzStart covers the body half of SplitAnswer, since an empty token makes it return false. Comparing the bytes of a built request directly would need access to Request(), which stays internal, and I see no reason to open it for this.

@@ -111,6 +111,54 @@
     return std::string(reinterpret_cast<const char*>(a_pData), a_unSize);
 }
 
+// A request with a body, whose length its head tells.
+std::string WithBody(const char* a_strTarget, const std::string& a_strFields, const std::string& a_strBody)
+{
+    return Head(a_strTarget, a_strFields + "Content-Length: " + std::to_string(a_strBody.size()) + "\r\n") + a_strBody;
+}
+
+// An input whose first byte picks a variant of its target, and the bytes
+// behind it; an empty input picks 0.
+struct PickedInput {
+    uint8_t byPick;
+    std::string strRest;
+};
+
+PickedInput SplitPick(const uint8_t* a_pData, size_t a_unSize)
+{
+    if (a_unSize == 0) {
+        return {0, {}};
+    }
+    return {a_pData[0], Bytes(a_pData + 1, a_unSize - 1)};
+}
+
+// An answer cut at the empty line that ends its head; without that line the
+// whole answer is head and the body is empty.
+struct HttpAnswer {
+    std::string strHead;
+    std::string strBody;
+};
+
+HttpAnswer SplitAnswer(const std::string& a_strAnswer)
+{
+    static constexpr std::string_view HEAD_END = "\r\n\r\n";
+    const size_t unEnd = a_strAnswer.find(HEAD_END);
+    if (unEnd == std::string::npos) {
+        return {a_strAnswer, {}};
+    }
+    return {a_strAnswer.substr(0, unEnd), a_strAnswer.substr(unEnd + HEAD_END.size())};
+}
+
+// The text in lower case, character by character: positions stay the same.
+std::string LowerCaseCopy(std::string_view a_text)
+{
+    std::string strLower(a_text);
+    for (char& ch : strLower) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return strLower;
+}
+
 // A header value cannot hold a line break; the rest of the bytes stay.
 std::string FieldValue(const uint8_t* a_pData, size_t a_unSize)
 {
@@ -123,7 +171,6 @@
 
 std::string Request(ServerFuzzTarget a_eTarget, const uint8_t* a_pData, size_t a_unSize)
 {
-    const std::string strLength = "Content-Length: " + std::to_string(a_unSize) + "\r\n";
     switch (a_eTarget) {
     case ServerFuzzTarget::WsFrames:
         return Head("GET /wsecho", "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
@@ -133,32 +180,28 @@
         // The session's token as the first part; the input is the rest of the body.
         const std::string strToken =
             "--XyZ\r\nContent-Disposition: form-data; name=\"MultiUseToken\"\r\n\r\n" + g_strToken + "\r\n";
-        return Head("POST /e2e/upload", "Content-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: " +
-                                            std::to_string(strToken.size() + a_unSize) + "\r\n") +
-               strToken + Bytes(a_pData, a_unSize);
+        return WithBody("POST /e2e/upload", "Content-Type: multipart/form-data; boundary=XyZ\r\n",
+                        strToken + Bytes(a_pData, a_unSize));
     }
     case ServerFuzzTarget::ChunkedBody: {
         // The first byte picks the reader: the request block's body, or the
         // service's reader of a URL-encoded form, a JSON or an XML body.
         static const char* const s_astrTypes[] = {"application/octet-stream", "application/x-www-form-urlencoded",
                                                   "application/json", "text/xml"};
-        const size_t unPick = a_unSize == 0 ? 0 : a_pData[0] % std::size(s_astrTypes);
-        const size_t unSkip = a_unSize == 0 ? 0 : 1;
+        const PickedInput input = SplitPick(a_pData, a_unSize);
+        const size_t unPick = input.byPick % std::size(s_astrTypes);
         return Head(unPick == 0 ? "POST /h2echo" : "POST /e2e/rest/auto",
                     std::string("Transfer-Encoding: chunked\r\nContent-Type: ") + s_astrTypes[unPick] + "\r\n") +
-               Bytes(a_pData + unSkip, a_unSize - unSkip);
+               input.strRest;
     }
     case ServerFuzzTarget::SessionCookie:
         return Head("GET /e2e/echo?a=1", "Cookie: " + FieldValue(a_pData, a_unSize) + "\r\n");
     case ServerFuzzTarget::Login: {
         // The first byte: bit 0 a JSON body, bit 1 the server's own Origin.
-        const uint8_t byPick = a_unSize == 0 ? 0 : a_pData[0];
-        const size_t unSkip = a_unSize == 0 ? 0 : 1;
-        const std::string strType = (byPick & 1) != 0 ? "application/json" : "application/x-www-form-urlencoded";
-        const std::string strOrigin = (byPick & 2) != 0 ? "Origin: http://127.0.0.1\r\n" : "";
-        return Head("POST /FormLogin", "Content-Type: " + strType + "\r\n" + strOrigin + "Content-Length: " +
-                                           std::to_string(a_unSize - unSkip) + "\r\n") +
-               Bytes(a_pData + unSkip, a_unSize - unSkip);
+        const PickedInput input = SplitPick(a_pData, a_unSize);
+        const std::string strType = (input.byPick & 1) != 0 ? "application/json" : "application/x-www-form-urlencoded";
+        const std::string strOrigin = (input.byPick & 2) != 0 ? "Origin: http://127.0.0.1\r\n" : "";
+        return WithBody("POST /FormLogin", "Content-Type: " + strType + "\r\n" + strOrigin, input.strRest);
     }
     default:
         return {};
@@ -217,10 +260,7 @@
     if (unScheme == std::string_view::npos) {
         return false;
     }
-    std::string scheme(a_target.substr(0, unScheme));
-    for (char& ch : scheme) {
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    }
+    const std::string scheme = LowerCaseCopy(a_target.substr(0, unScheme));
     std::string_view authority = a_target.substr(unScheme + 3);
     authority = authority.substr(0, authority.find_first_of("/?#"));
     if (scheme != "http" && scheme != "https") {
@@ -237,11 +277,8 @@
 // The login's answer: a refused login is sent back to its (checked) target.
 void JudgeLoginAnswer(const std::string& a_strAnswer)
 {
-    const std::string strHead = a_strAnswer.substr(0, a_strAnswer.find("\r\n\r\n"));
-    std::string strLower = strHead;
-    for (char& ch : strLower) {
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    }
+    const std::string strHead = SplitAnswer(a_strAnswer).strHead;
+    const std::string strLower = LowerCaseCopy(strHead);
     for (size_t unAt = strLower.find("\r\nlocation:"); unAt != std::string::npos; unAt = strLower.find("\r\nlocation:", unAt + 1)) {
         const size_t unValue = strHead.find_first_not_of(' ', unAt + 11);
         const size_t unEnd = strHead.find("\r\n", unAt + 2);
@@ -429,9 +466,7 @@
         HRLN_IS_ERROR(HRLN_LookUp(pMCB, "HRLN_JSON", &g_pJson))) {
         return false;
     }
-    const std::string strAnswer = Exchange(Head("GET /e2e/session?multi=1", ""));
-    const size_t unBody = strAnswer.find("\r\n\r\n");
-    g_strToken = unBody == std::string::npos ? std::string() : strAnswer.substr(unBody + 4);
+    g_strToken = SplitAnswer(Exchange(Head("GET /e2e/session?multi=1", ""))).strBody;
     return !g_strToken.empty();
 }
 
